In the dbpeer program, `main` does too much in one body. Options that only store a text or a port each have their own branch, and the port check with its "port invalide" message is written out three times. The whole control-port dialogue also sits in nested lambdas at the end of the function. Adding an option or a control word therefore means working through unrelated code. Please simplify this so that the start-up sequence reads at a glance. Options, messages, control answers and start-up order must stay exactly as they are.

Two parts of `main` hide the start-up sequence: the branch chain that stores option values, and the nested lambdas that serve the control port. Neither is wrong in what it does. The trouble is that a reader who wants to know what the program does at start-up has to read past both of them.

The chain handles eight options that only store a value. Five of them, `--base`, `--users`, `--infos`, `--transcript` and `--address`, do nothing but copy `v` into a string. The other three, `--port`, `--control` and `--udp`, call `Port` on a 16-bit destination and return the same `Usage("port invalide : " + v)` on failure. Within each group the destination is what varies, apart from one detail: `--port` also sets `portDonne`.

A repeated statement whose only variable is a destination is really a table. I keep two maps from option name to destination pointer, `textes` for strings and `ports` for port numbers, and the loop looks the option up in each. The port message then exists once, and a new option of either kind costs one entry. The pointers are safe because `options`, `utilisateurs` and `portControle` are locals declared before the maps, and they stay in place while the loop runs.

`portDonne` needs care. It records that the user gave `--port`, and it cannot be deduced from the value, because port 0 is also what `TOptionsPair` starts with and is a legitimate request for any free port. So the port branch keeps an explicit test on `"--port"` after `Port` has succeeded. As today, an invalid port returns before the flag is set.

I leave `--host-ident` as its own branch, because it accepts only "0" or "1" and converts the text to a boolean. Putting it in a table would require stored functions or a third map for a single entry, which is more machinery than the branch it replaces. A single map of option names to callbacks would cover everything, but each callback would have to report its own failure back to the loop, and that is harder to read than two maps of pointers.

Take the arguments `--udp 70000`. Under the present lines, the `--udp` branch passes "70000" to `Port`, which probably rejects it as larger than a 16-bit port, and `main` returns `Usage` with "port invalide : 70000". Under the new lines, `textes` has no `--udp`, `ports` does, the same `Port` call gets the same `options.PortUdp`, and the result is the same message. With `--port 0`, both versions store 0 in `options.PortTcp` and set `portDonne` to true.

The order of checks also holds. The missing-value test and the reading of `v` come before the chain and do not move, so an unknown option at the very end of the command line still gets "valeur manquante après" first. An option given twice still keeps its last value, since both versions assign on each occurrence. A map lookup matches the whole name exactly, as `==` does, so no abbreviation becomes accepted by accident.

For the control port, the present code nests a `readyRead` lambda inside a `newConnection` lambda, and the command loop sits at the bottom of that nesting. I split it by responsibility. `RepondreCommandes` deals with the lines one client has sent: it skips blank ones, answers "quitter" with "ok" and stops the program, and passes the rest to `pair.Commande`. `OuvrirControle` listens and attaches `RepondreCommandes` to each accepted socket. The 64 KiB refusal stays after the loop, together with its comment.

The lifetime of the captures is the one real risk when lambdas move into a function that returns before they run. Here `controle` and `pair` are reference parameters, so capturing them by reference refers to the objects in `main`, which are still alive during `application.exec()`. I name the captures explicitly instead of using `[&]`, because a blanket capture would let someone later use `port`, a by-value parameter that is gone once the function has returned. `controle` is declared after `pair` in `main`, so it is destroyed first, and I write that requirement above the function.

`OuvrirControle` returns a boolean and leaves the message to `main`. The caller owns the `QTcpServer`, so `errorString()` is still available there, and "port de contrôle : " stays next to the other start-up failures. The server has to remain a local of `main` anyway, because `serverPort()` is printed in the LISTENING line. The separate `adresse` local has no other use than the control port's `listen`, so the address is built inside the function from `options.AdresseEcoute`. The peer takes its options as a `TOptionsPair` by value and is given `options` without a move, so the text is still intact afterwards.

The order of start-up effects does not move: `pair.Demarrer` runs first, then the control port opens, then the two port lines are printed. On the control side, sending "\nquitter\n" gives the same exchange in both versions: the first line is empty after `trimmed()` and is skipped, the second writes "ok\n", flushes and calls `QCoreApplication::quit()`. Any later line in the same buffer stays unread, because the function returns there just as the lambda does.

Since the outcome must be identical, a test should run the program itself. It should pin each of the three port options with a bad value, `--base` without `--port`, and an unknown option both with and without a value after it. On the control port, it should send two commands in one write, a blank line, and "quitter". The only new dependency is the standard `<map>` header, and the helpers live in the file's unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "pair.h"
@@ -75,6 +76,38 @@
     return true;
 }
 
+// Answers each whole line a client of the control port has sent.
+void RepondreCommandes(QTcpSocket& client, dbpeer::TPairBaseDonnees& pair) {
+    while (client.canReadLine()) {
+        const std::string ligne = client.readLine().trimmed().toStdString();
+        if (ligne.empty()) continue;
+        if (ligne == "quitter") {
+            client.write("ok\n");
+            client.flush();
+            QCoreApplication::quit();
+            return;
+        }
+        const std::string reponse = pair.Commande(ligne) + "\n";
+        client.write(reponse.data(), static_cast<qint64>(reponse.size()));
+    }
+    // A line longer than 64 KiB without its end is refused.
+    if (client.bytesAvailable() > 65536) client.abort();
+}
+
+// Opens the control port and serves its clients; False when it cannot be opened (controle has the error).
+// REQUIRES: pair outlives controle.
+bool OuvrirControle(QTcpServer& controle, const std::string& adresse, std::uint16_t port,
+                    dbpeer::TPairBaseDonnees& pair) {
+    if (!controle.listen(QHostAddress(QString::fromStdString(adresse)), port)) return false;
+    QObject::connect(&controle, &QTcpServer::newConnection, &controle, [&controle, &pair] {
+        while (QTcpSocket* s = controle.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &pair] { RepondreCommandes(*s, pair); });
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +116,24 @@
     std::string utilisateurs;
     std::uint16_t portControle = 0;
     bool portDonne = false;
+    // Where the value of each text option and of each port option goes.
+    const std::map<std::string, std::string*> textes = {{"--base", &options.FichierBase},
+                                                        {"--users", &utilisateurs},
+                                                        {"--infos", &options.FichierInfos},
+                                                        {"--transcript", &options.FichierTranscription},
+                                                        {"--address", &options.AdresseEcoute}};
+    const std::map<std::string, std::uint16_t*> ports = {
+        {"--port", &options.PortTcp}, {"--control", &portControle}, {"--udp", &options.PortUdp}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") return Aide();
         if (i + 1 >= argc) return Usage("valeur manquante après " + a);
         const std::string v = argv[++i];
-        if (a == "--port") {
-            if (!Port(v, options.PortTcp)) return Usage("port invalide : " + v);
-            portDonne = true;
-        } else if (a == "--base") {
-            options.FichierBase = v;
-        } else if (a == "--users") {
-            utilisateurs = v;
-        } else if (a == "--infos") {
-            options.FichierInfos = v;
-        } else if (a == "--control") {
-            if (!Port(v, portControle)) return Usage("port invalide : " + v);
-        } else if (a == "--transcript") {
-            options.FichierTranscription = v;
-        } else if (a == "--udp") {
-            if (!Port(v, options.PortUdp)) return Usage("port invalide : " + v);
-        } else if (a == "--address") {
-            options.AdresseEcoute = v;
+        if (const auto texte = textes.find(a); texte != textes.end()) {
+            *texte->second = v;
+        } else if (const auto port = ports.find(a); port != ports.end()) {
+            if (!Port(v, *port->second)) return Usage("port invalide : " + v);
+            if (a == "--port") portDonne = true;
         } else if (a == "--host-ident") {
             if (v != "0" && v != "1") return Usage("0 ou 1 attendu : " + v);
             options.HostALOuverture = v == "1";
@@ -119,35 +148,13 @@
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
-    const QHostAddress adresse(QString::fromStdString(options.AdresseEcoute));
     dbpeer::TPairBaseDonnees pair(options);
     std::string erreur;
     if (!pair.Demarrer(erreur)) return Usage(erreur);
 
     QTcpServer controle;
-    if (!controle.listen(adresse, portControle))
+    if (!OuvrirControle(controle, options.AdresseEcoute, portControle, pair))
         return Usage("port de contrôle : " + controle.errorString().toStdString());
-    QObject::connect(&controle, &QTcpServer::newConnection, &controle, [&] {
-        while (QTcpSocket* s = controle.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &pair] {
-                while (s->canReadLine()) {
-                    const std::string ligne = s->readLine().trimmed().toStdString();
-                    if (ligne.empty()) continue;
-                    if (ligne == "quitter") {
-                        s->write("ok\n");
-                        s->flush();
-                        QCoreApplication::quit();
-                        return;
-                    }
-                    const std::string reponse = pair.Commande(ligne) + "\n";
-                    s->write(reponse.data(), static_cast<qint64>(reponse.size()));
-                }
-                // A line longer than 64 KiB without its end is refused.
-                if (s->bytesAvailable() > 65536) s->abort();
-            });
-        }
-    });
     std::printf("LISTENING port=%u control=%u\nUDP port=%u\n", pair.PortTcp(), controle.serverPort(),
                 pair.PortUdp());
     std::fflush(stdout);
